A color attachment on a 3D texture always renders to depth slice 0, even when its explicit texture view gives another arrayIndex or arraySize. Volume textures therefore cannot be filled slice by slice through framebuffers. Make those two view fields choose the depth slices, limited to slices that exist at the view's mip level. Whole 3D textures and default views should keep targeting slice 0 alone.

ColorViewDesc fills Texture3D with the mip slice, then a constant 0 for the first depth slice and a constant 1 for the slice count. TargetView already carries firstLayer and layerCount, and the array cases just above use both. The 3D case simply ignores them, so a caller who builds one view per slice gets framebuffers that all draw into slice 0, with no sign that the request was dropped.

I want to reuse arrayIndex and arraySize rather than invent a separate way to name depth slices. RenderTextureViewDesc describes them as a starting layer and a number of layers, which matches FirstWSlice and WSize closely, and no public structure has to change. Their defaults are 0 and 1, so a 3D view that leaves them alone produces the same description as today. Passing the two values straight through would be shorter, but the present constants always name a slice that exists, whereas an arbitrary arrayIndex may not. I therefore limit the range to the depth of the chosen mip level, which is the texture's depth shifted right by mipSlice, and at least 1.

Take a 3D texture of depth 16 and a view with mipSlice 1, arrayIndex 5 and arraySize 1. Today Texture3D becomes {1, 0, 1}; with the change it becomes {1, 5, 1}, because mip 1 has 8 slices. With arrayIndex 6 and arraySize 4, today's result is again {1, 0, 1}, while the new result is {1, 6, 2}, since only slices 6 and 7 remain. An arrayIndex of 20 lands on the last slice, 7, and an arraySize of 0 counts as one slice. Computing the remaining count by subtraction, instead of adding arrayIndex and arraySize, also avoids unsigned overflow for very large values.

The whole-texture path needs care. ViewOf copies the texture's arraySize into layerCount there, which has been harmless for 3D textures only because the 3D case never reads it. Once it does, a 3D texture described with an arraySize above 1 would suddenly expose several slices. I set layerCount to 1 for 3D textures in that path, so an attachment without a view still means slice 0 alone. The comments on firstLayer and layerCount have to say that they count depth slices for 3D targets.

A view that already sets these fields on a 3D texture will now behave differently, and that is the requested effect; a clear through a view spanning several slices, for instance, will reach all of them. Tests should pin down the default view, a single slice on a lower mip level, a range cut off at the last slice, a start past the end, and a whole 3D texture whose arraySize is greater than 1. The 1D and 2D color cases keep their current fields, and they deserve one check that their array ranges are unaffected.

@@ -28,8 +28,10 @@
   RenderTextureViewDimension dimension = RenderTextureViewDimension::UNKNOWN;
   // Mip level the view targets; 0 for a whole texture.
   uint32_t mipSlice = 0;
+  // First array layer, or first depth slice when the target is 3D.
   uint32_t firstLayer = 0;
-  // Number of array layers the view spans; for a whole texture this is its arraySize.
+  // Number of array layers the view spans, or of depth slices when the target is 3D; for a whole
+  // texture this is its arraySize, and 1 for a whole 3D texture.
   uint32_t layerCount = 0;
   // Taken from the texture's sample count even when an explicit view was given.
   bool multisampled = false;
@@ -70,7 +72,8 @@
     default:
       break;
     }
-    target.layerCount = desc.arraySize;
+    // A whole 3D texture is drawn to through its first depth slice only, whatever its arraySize.
+    target.layerCount = desc.dimension == RenderTextureDimension::TEXTURE_3D ? 1 : desc.arraySize;
   }
   if (target.texture != nullptr)
   {
@@ -112,9 +115,21 @@
     viewDesc.Texture2DMSArray = {target.firstLayer, target.layerCount};
     break;
   case D3D12_RTV_DIMENSION_TEXTURE3D:
-    // Covers only depth slice 0 of a 3D texture: first slice 0, one slice.
-    viewDesc.Texture3D = {target.mipSlice, 0, 1};
-    break;
+  {
+    // The layer range picks depth slices here. Depth halves with each mip level, so the range is
+    // limited to the slices of the target's level and always keeps at least one.
+    const uint32_t mipDepth = target.texture->desc.depth >> target.mipSlice;
+    const uint32_t sliceCount = mipDepth > 0 ? mipDepth : 1;
+    const uint32_t firstSlice = target.firstLayer < sliceCount ? target.firstLayer : sliceCount - 1;
+    const uint32_t slicesLeft = sliceCount - firstSlice;
+    uint32_t slicesUsed = target.layerCount < slicesLeft ? target.layerCount : slicesLeft;
+    if (slicesUsed == 0)
+    {
+      slicesUsed = 1;
+    }
+    viewDesc.Texture3D = {target.mipSlice, firstSlice, slicesUsed};
+    break;
+  }
   // Other dimensions, such as plain 2D multisample, need no fields and keep the zeroed union.
   default:
     break;
